The measurement tests can hardly tell a correct latency from a wrong one. The fake clock starts at its epoch and moves exactly one second before each buffer, so every expected latency is a whole number, and counting from the epoch gives the same answer as counting from the collector's start. Please cover buffers that arrive at uneven and fractional moments, including one at the start itself, with a clock that starts elsewhere than its epoch. Delivery timing should affect latency and leave seconds, peak and signature as they are. The existing expectations must all stay.

The helper measure creates a collector on a fake clock, adds one second to now before each buffer, sends the end marker and takes the result. The variable now begins as a value-initialised Clock::time_point, which is the clock's epoch. The comment above measure states the consequence: latency is the 1-based index of the first buffer holding an audible sample.

That makes the expectations easy to write, but it weakens the check on latency. RenderResult documents latency as seconds from the start to the first sample above 0.01, with -1 if there is none. With this helper the start is always time zero, and each arrival is a whole number of seconds. Two quite different mistakes therefore cannot be caught by any stream that goes through it.

The first mistake is forgetting the start. BufferCollector keeps a start_ and reads the injected clock, and the latency is probably the difference between the two. If the subtraction were lost, a first audible buffer at one second would still give 1, because one second since the epoch and one second since the start are the same number here. The second mistake is rounding: a latency cut to whole seconds also gives 1.

Take one buffer holding 0.5 at 100 Hz. Under the present helper it can only arrive at one second, so the expected latency is 1 whether or not the start is subtracted. Under the new helper the clock starts 90 minutes after its epoch, and the buffer can arrive 250 ms later. The correct latency is 0.25, a collector that ignores its start gives 5400.25, and one that cuts to whole seconds gives 0.

I want the arrival time to be part of the test data, so I pair a buffer with its offset from the start in a small struct, Arrival, and let measureArrivals play a list of them. Each step sets now to start + arrival.at instead of adding to it. The offsets in a row then read directly as the latencies to expect, and nobody has to sum up gaps to understand a row.

One alternative is to give measure a step parameter, such as half a second per buffer. That would catch rounding, but it still ties latency to a buffer index, and it cannot express a buffer at the start itself or a long pause. The other alternative is to put an offset on every buffer passed to measure. That would burden cases that are not about time and make a lot of correct expectations harder to read.

So measure stays, with the same signature and the same pace. It builds arrivals at one second, two seconds and so on, and passes them to measureArrivals. Its callers keep their expected values, because the distance from start to each buffer is unchanged. They also gain from the shifted clock: a lost subtraction would now disturb them as well.

I also let the clock run on for an hour between the last buffer and the end marker. At present now still equals the last arrival when the stream ends, so for a stream with a single buffer a latency taken at the end looks the same as one taken on arrival. After the change that mistake would be off by 3600 seconds. The timeout passed to result is separate from this, since the stream has ended before result is called.

The edge case I care about most is a buffer at 0 ms. Its latency is 0, which must stay distinct from the -1 that means no audible sample. A later audible buffer at 750 ms must not replace that 0, which a check for an unset latency could get wrong if it treated zero as unset. One row with both buffers pins down both points: two frames at 100 Hz are 0.02 s, the peak is 0.5, the latency is 0, and the signature is 16384 * 31 + 16384.

Other rows cover loud data that must not start the measurement. A buffer with sample rate 0 at 250 ms is followed by a usable one at 750 ms, and the latency has to be 0.75. A buffer that is loud only on channel 1 arrives at 250 ms, channel 0 becomes audible at 1250 ms, and the latency has to be 1.25. RenderResult is described as measured on channel 0, so the second expectation follows directly. The first rests on unusable buffers being ignored, which the collector is already expected to do.

A sample in the middle of a buffer needs a decision, because one could argue that its latency should include its position. The collector measures against the moment a buffer is received, so I expect 1.5 for a buffer at 1500 ms whose third sample is the first audible one, and not 1.52. Writing that as a row keeps anybody from changing the meaning by accident.

Each timed row compares the whole RenderResult and not just latency. This matters for the long-pause row, where buffers arrive at 250 ms and at 60 s: seconds must be 0.02, because it counts frames over the sample rate and not elapsed time. A silent buffer at 90 s must likewise give 0.01 s and keep latency at -1. PrintTo already writes every field, so a failing row shows which value went wrong.

The comparison uses exact equality on doubles, so I choose offsets whose second values are sums of powers of two: 0.25, 0.75, 0.875, 1.25 and 1.5. Converting an integral clock duration to seconds gives those values without rounding error, so no tolerance is needed. An offset such as 300 ms would make the result depend on how the conversion is carried out, and that is not what these rows are about.

Finally, the signature is meant to tell two renders apart by their samples, so pace must not enter it. The last test already compares equal and changed streams against first, and I add one comparison there with the same two buffers delivered at 250 ms and 30 s. The comment at the top of the file also needs to describe both ways of delivering buffers. The literals for the offsets come from the standard library, so I include chrono directly rather than lean on the collector's header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a buffer collector turns a stream of PCM buffers into a render result of seconds,
- * peak, latency and a 64-bit signature, with one table row per rule. Each row goes through
- * measure, which drives the collector's callback on a fake clock and then takes the result. The
+ * peak, latency and a 64-bit signature, with one table row per rule. Each row drives the
+ * collector's callback on a fake clock and then takes the result: through measure, which delivers
+ * one buffer per second, or through measureArrivals, where each buffer has its own moment. The
  * expected signatures are written out as arithmetic: each sample is scaled by 32768, truncated
  * toward zero and folded in as signature times 31 plus value, wrapping in 64 bits. The last test
  * checks that the signature tells different streams apart.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,7 @@
 using test::endMarker;
 using test::pcm;
 using Clock = BufferCollector::Clock;
+using namespace std::chrono_literals;
 
 constexpr float quietest = 0.01f;
 // The next float above 0.01, the smallest magnitude that counts as audible, since 0.01 itself does
@@ -34,25 +37,44 @@
 const float tooLarge = std::ldexp(1.0f, 48);   // scales to 2^63, beyond a signed 64-bit integer
 const std::uint64_t twoTo55 = std::uint64_t{1} << 55;
 
-// Feeds the buffers to a fresh collector, one per second of a fake clock (the first arrives one
-// second after the start), then ends the stream and takes the result. Latency is therefore the
-// 1-based index of the first buffer holding an audible sample.
-RenderResult measure(const std::vector<PcmBuffer>& buffers) {
-    // Starts at the clock's epoch and advances one second before each buffer, so the first buffer
-    // is stamped at one second.
-    Clock::time_point now{};
+// A buffer and the moment it reaches the collector, counted from the collector's start.
+struct Arrival {
+    std::chrono::milliseconds at;
+    PcmBuffer buffer;
+};
+
+// Feeds the buffers to a fresh collector, each at its own moment of a fake clock, then ends the
+// stream and takes the result.
+RenderResult measureArrivals(const std::vector<Arrival>& arrivals) {
+    // The start is not the clock's epoch, so a latency counted from the epoch comes out wrong.
+    const Clock::time_point start = Clock::time_point{} + 90min;
+    Clock::time_point now = start;
     // No dump path is given, and the clock lambda reads now by reference, so the collector sees
     // each advance.
     const auto collector = BufferCollector::create(std::nullopt, [&now] { return now; });
     const auto callback = collector->callback();
-    for (const auto& buffer : buffers) {
-        now += std::chrono::seconds(1);
-        callback(buffer);
+    for (const auto& arrival : arrivals) {
+        now = start + arrival.at;
+        callback(arrival.buffer);
     }
+    // Time goes on before the stream ends, so a latency taken at the end comes out wrong, too.
+    now += 1h;
     // The stream has ended before result is asked for, so the hour passed as its timeout is only
     // an upper bound.
     callback(endMarker());
     return collector->result(std::chrono::hours(1));
+}
+
+// Measures the buffers arriving one per second, the first one second after the start. Latency is
+// therefore the 1-based index of the first buffer holding an audible sample.
+RenderResult measure(const std::vector<PcmBuffer>& buffers) {
+    std::vector<Arrival> arrivals;
+    std::chrono::seconds at{0};
+    for (const auto& buffer : buffers) {
+        at += 1s;
+        arrivals.push_back({at, buffer});
+    }
+    return measureArrivals(arrivals);
 }
 
 // One row: a label shown on failure, the buffers fed before the end marker, and the whole expected
@@ -60,6 +82,13 @@
 struct MeasurementCase {
     const char* name;
     std::vector<PcmBuffer> buffers;
+    RenderResult expected;
+};
+
+// The same for a row whose buffers each arrive at a moment of their own.
+struct TimedCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
     RenderResult expected;
 };
 
@@ -109,6 +138,30 @@
     }
 }
 
+TEST(MeasurementTest, LatencyRunsFromTheStartToTheFirstAudibleBuffer) {
+    // Whole results are compared, so a row also fails when arrival times leak into another field.
+    // The fractional latencies are sums of powers of two, which a double holds exactly.
+    const TimedCase cases[] = {
+        {"a fraction of a second is kept", {{250ms, pcm({0.5f}, 1, 100)}}, {0.01, 0.5f, 0.25, 16384}},
+        {"an audible buffer at the start gives zero, and a later one does not replace it",
+         {{0ms, pcm({0.5f}, 1, 100)}, {750ms, pcm({0.5f}, 1, 100)}}, {0.02, 0.5f, 0, 16384 * 31 + 16384}},
+        {"silent buffers delay latency",
+         {{125ms, pcm({0.0f}, 1, 100)}, {875ms, pcm({0.5f}, 1, 100)}}, {0.02, 0.5f, 0.875, 16384}},
+        {"the position within the buffer does not count",
+         {{1500ms, pcm({0.0f, 0.0f, 0.5f}, 1, 100)}}, {0.03, 0.5f, 1.5, 16384}},
+        {"a loud buffer without a usable rate does not set latency",
+         {{250ms, pcm({0.9f}, 1, 0)}, {750ms, pcm({0.5f}, 1, 100)}}, {0.01, 0.5f, 0.75, 16384}},
+        {"audio on channel 1 does not set latency",
+         {{250ms, pcm({0.0f, 0.9f}, 2, 100)}, {1250ms, pcm({0.5f, 0.0f}, 2, 100)}}, {0.02, 0.5f, 1.25, 16384}},
+        {"a pause between buffers does not add to seconds",
+         {{250ms, pcm({0.5f}, 1, 100)}, {60s, pcm({0.5f}, 1, 100)}}, {0.02, 0.5f, 0.25, 16384 * 31 + 16384}},
+        {"silence has no latency however late it arrives", {{90s, pcm({0.0f}, 1, 100)}}, {0.01, 0, -1.0, 0}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(measureArrivals(test.arrivals), test.expected) << test.name;
+    }
+}
+
 TEST(MeasurementTest, EqualStreamsGiveEqualSignaturesAndOneChangedSampleChangesIt) {
     const std::vector<float> samples{0.1f, -0.2f, 0.3f, -0.4f, 0.5f};
     auto changed = samples;
@@ -119,6 +172,8 @@
     const auto first = measure({pcm(samples), pcm(samples)});
     EXPECT_EQ(measure({pcm(samples), pcm(samples)}).signature, first.signature);
     EXPECT_NE(measure({pcm(samples), pcm(changed)}).signature, first.signature);
+    // The pace of delivery is no part of the content, so it leaves the signature alone.
+    EXPECT_EQ(measureArrivals({{250ms, pcm(samples)}, {30s, pcm(samples)}}).signature, first.signature);
     // One buffer against two equal ones: repeating the same content must also change the
     // signature.
     EXPECT_NE(measure({pcm(samples)}).signature, first.signature);
